BauteilZerlegen and BauteilRahmenReihe each spell out the same bookkeeping around a component: copy the name, call the component hook with phase 1, count the depth up, and at the end count it down and call the hook with phase 0. BauteilZerlegen also reports a missing component and a too deeply nested one in two separate branches that do the same thing. The repeated steps must stay in the same order by hand, which is easy to break. State each of them once. Hook calls, depth values, callback order and the missing-component text must stay as they are.

BauteilZerlegen and BauteilRahmenReihe open with the same statements. They copy b->text into a local name buffer of BEFTEXTSUP + 1 characters, call zerBauteilHaken with phase 1, and increment s->tiefe. Both close with the mirrored pair: decrement s->tiefe, then call zerBauteilHaken with phase 0 and the same name. Nothing ties the opening to the closing except that both functions currently happen to write both halves correctly.

The pairing matters because other code depends on it. The model's drawing run installs a component hook through BauteilHakenSetzen, and the tests of this module record the phase and name of every hook call. If someone adds an early return to one of the two functions, the phase 0 call is skipped and the depth stays one too high for everything that follows in the same walk. Two hand-written copies of the sequence double the chance of that mistake.

The second repetition sits inside BauteilZerlegen. When s->tiefe exceeds ZERTIEFESUP, it calls zerFehltMerken(bd, name); when BauBefehle returns a null list, it makes exactly the same call in the last branch. The intent, as the comment there says, is that a component containing itself is named like a missing one. So there are really only two outcomes: there are parts to expand, or there is a failure to remember. The code presents them as three.

For the bookkeeping I choose a small local struct, ZerBauteilLauf, whose constructor does the opening steps and whose destructor does the closing ones. A pair of begin and end functions would shorten the text too, but each caller would still have to remember the second call, which is the weak point. A function that takes the body as a lambda would guarantee the pairing as well, but it would push both bodies one level deeper and make a small cleanup look like a rewrite. The struct owns the name buffer, because the closing hook call needs the same text as the opening one. Copying is deleted, since a copied object would count the depth down twice.

Order inside the struct has to match today's sequence exactly. The hook with phase 1 comes before the increment, and the decrement comes before the hook with phase 0. The object is the first declaration in both functions, so it is destroyed last. In BauteilZerlegen the call zerRichtung(s, fn, -winkel) is therefore still made while the depth is counted, and a callback that looks at stt->tiefe during the undoing rotation reads the same value as before. In BauteilRahmenReihe the BauHandle is destroyed just before the closing hook call instead of just after it. BauClose has already been called on an opened handle by then, so I expect nobody to notice.

Take a component "T1" with winkel 900, reached with s->tiefe at 0. Under the present lines the hook gets 1 and "T1", the depth becomes 1, the rotation by 900 goes out, the parts follow, the rotation by -900 goes out, the depth returns to 0 and the hook gets 0 and "T1". Under the new lines the constructor does the first two steps, the function body does the rotations and the parts, and the destructor does the last two. The sequence is identical, and so is every depth value along the way.

For the failure branches I fold the depth check into the condition that obtains the list: the lookup is made only while s->tiefe <= ZERTIEFESUP, and otherwise the list is null. ZERTIEFESUP is 16, so a component at depth 16 is still looked up and expanded. At depth 17 the present code calls zerFehltMerken without calling BauBefehle. The new condition yields a null list, again without calling BauBefehle, and the remaining branch calls zerFehltMerken with the same bd and name. Keeping the lookup behind the check is important, because a self-containing component would otherwise be found and expanded forever. The list stays declared in the if condition, so it is held for the whole loop over its parts, as it is now.

BauteilRahmenReihe keeps its own condition and does not join this rule. Its comment says that a failed open or too great a depth leaves the missing-component text unchanged. Sharing the failure handling between the two functions would change what FehlBauteilHolen hands to the exports, so only the bookkeeping is shared.

One difference concerns exceptions. If something throws while a component is expanded, the depth is now restored and the closing hook is called during unwinding, whereas today both are skipped. A hook that itself throws from the phase 0 call would end the program, because a destructor is noexcept by default. The hooks are plain notification callbacks, so I accept that rather than complicate the struct.

A test should pin down the hook sequence for a nested component and for a frame row, with phases and names in order. It should also check that s->tiefe is back at its starting value afterwards. For the depth limit, a component that contains itself should stop, leave balanced hook calls, and give the same text from FehlBauteilHolen as a missing component of that library and name. Both public functions keep their signatures, so callers need no adjustment.

@@ -51,6 +51,29 @@
     if (fn) fn(&r, s);
     SttAnwenden(&r, s);
 }
+
+// The run through one component, from the hook call with phase 1 to the one with phase 0. The
+// depth is counted up after the first call and down before the second. Declare it first in a
+// function, so that everything else there happens while the component is counted.
+struct ZerBauteilLauf {
+    STT* s;
+    // The hook gets the same name both times, so the copy lives as long as the run.
+    char name[BEFTEXTSUP + 1];
+
+    ZerBauteilLauf(const BEF* b, STT* stt) : s(stt)
+    {
+        strkopie(name, b->text, BEFTEXTSUP);
+        zerBauteilHaken(1, name);
+        ++s->tiefe;
+    }
+    ~ZerBauteilLauf()
+    {
+        --s->tiefe;
+        zerBauteilHaken(0, name);
+    }
+    ZerBauteilLauf(const ZerBauteilLauf&) = delete;
+    ZerBauteilLauf& operator=(const ZerBauteilLauf&) = delete;
+};
 
 // The equipment settings of the two display modes.
 struct ZerModus {
@@ -119,22 +142,16 @@
 
 void BauteilZerlegen(const BEF* b, STT* s, BefZerlegenFn fn, int winkel)
 {
-    char name[BEFTEXTSUP + 1];
-    strkopie(name, b->text, BEFTEXTSUP);
-    zerBauteilHaken(1, name);
-    // The depth is counted before the check, so depth 1 is the outermost component and expansion
-    // stops at one past ZERTIEFESUP.
-    ++s->tiefe;
+    const ZerBauteilLauf lauf(b, s);
+    const char* name = lauf.name;
     if (winkel != 0) zerRichtung(s, fn, winkel);
     char bd[STTBDSUP + 1];
     // The library in force when this component starts is fixed here, and both the lookup and a
     // failure text use it.
     strkopie(bd, s->bd, STTBDSUP);
-    if (s->tiefe > ZERTIEFESUP) {
-        // A component that contains itself: stop and name it like a
-        // missing one.
-        zerFehltMerken(bd, name);
-    } else if (const BauBefListe teile = BauBefehle(bd, name)) {
+    // This component is already counted, so depth 1 is the outermost one. Past ZERTIEFESUP, as
+    // when a component contains itself, nothing is looked up and it is named like a missing one.
+    if (const BauBefListe teile = s->tiefe <= ZERTIEFESUP ? BauBefehle(bd, name) : nullptr) {
         // Decoded once per library load: a walk expands the same
         // components many times. The list is held here, so a nested
         // component of another library may unload this one.
@@ -145,16 +162,12 @@
     // A second record with the negated angle undoes the rotation, so later siblings see the state
     // unturned. Other state changes made by the parts are kept.
     if (winkel != 0) zerRichtung(s, fn, -winkel);
-    --s->tiefe;
-    zerBauteilHaken(0, name);
 }
 
 void BauteilRahmenReihe(const BEF* b, STT* s, BefZerlegenFn fn, int inx, int iny)
 {
-    char name[BEFTEXTSUP + 1];
-    strkopie(name, b->text, BEFTEXTSUP);
-    zerBauteilHaken(1, name);
-    ++s->tiefe;
+    const ZerBauteilLauf lauf(b, s);
+    const char* name = lauf.name;
     BauHandle h;
     // Only the first record of the component is read, and only a BEF_RTK is used; nothing else is
     // expanded. A failed open or too great a depth leaves the missing-component text unchanged.
@@ -169,8 +182,6 @@
         }
         BauClose(&h);
     }
-    --s->tiefe;
-    zerBauteilHaken(0, name);
 }
 
 int BmRefZerlegen(const BEF* b, STT* s, BefZerlegenFn fn, char* text, size_t kap)
